When a dialog test in the Vybproc fixture goes wrong, the fixture can hide the reason. A driver command still pending after the dialog closes can outlast the fixture's wait, so the test says only that the driver did not finish, not what failed. A missing manufacturer list or a missing window crashes the test program, and the check box position reads as 0 even when no check box cell is shown. These cases should end as ordinary failed checks that give the driver's own reason or a telling value. The pending-command case needs a test, and the only-marked test should also confirm both rows before the second click.

The main problem is in runDialog. It starts the driver with a limit of 15000 ms, runs app::vybproc, and then processes events until the callback sets done or 5000 ms have passed since the dialog returned. If the callback has not come by then, m_failure becomes "the driver did not finish". That text is meant for a driver that hangs, but the same text appears when the driver is still working within its limit.

The two times do not fit together. TestDriver gives waitOpen and waitClose a default timeout of 5000 ms, which equals the fixture's wait. A command that begins as the dialog closes therefore reaches its own timeout at about the moment the fixture gives up, and whichever comes first decides the message. With a longer timeout, the fixture always gives up first and the driver's explanation is lost.

As an example, take a driver that closes the dialog and then calls waitOpen for a window that never appears, with a timeout of 5500 ms. Under the present lines the loop stops after 5000 ms, and m_failure holds "the driver did not finish". Under the new lines the loop keeps processing events, the command times out at about 5500 ms, and m_failure holds whatever result the driver passes to its callback.

I derive the wait from the driver's limit: one constant of 15000 ms goes to driver.start, and the loop allows that plus 1000 ms. The driver's limit starts before the dialog opens and the wait starts after it returns, so the wait always ends later than the limit. Simply raising 5000 to a larger literal would leave two unrelated numbers that can drift apart again. A passing run costs no extra time, because the loop still ends as soon as the callback arrives. Only a driver still unfinished after 5 seconds takes longer to report, up to 16 seconds instead of 5.

There is a lifetime issue in the same place. The callback captures the local done by reference, while the driver belongs to the test and outlives runDialog. If the fixture gives up and the driver calls back later, the callback writes to a variable that no longer exists. I move the flag into the fixture beside m_failure, because the fixture outlives a driver declared in the test body. A shared_ptr holding the outcome would also work, but m_failure is already a member that the callback writes to, so a second member is simpler. runDialog resets the flag before starting the driver.

The second weakness is in ShowOnlyMarkedSkipsTheNextClickAndHidesUnmarkedRows, which calls rows() directly on the result of findControl("?LIST:2"). If that control is missing, the test dereferences a null pointer and the whole test program goes down, along with the results of the tests after it. I want a small helper that returns the number of rows, or -1 when there is no such control, in the same spirit as shownText, which the same step already uses. A missing list then gives -1 against an expected 1. Since -1 has to be representable, the count becomes an int instead of a size_t.

That test also never records how many rows the list shows before the second click. Both manufacturers start marked and the first click is skipped, which the count of "2" already confirms, so the list has to show 2 rows at that point. Checking 2 before and 1 after shows that the click made the row disappear, which a final count of 1 alone does not.

The third weakness is in sideways. It takes left() of visualRect for the cell at row 0, column 0 and stores it in boxesAt. For an invalid index or a hidden cell, QTableView::visualRect returns a default QRect, whose left() is 0. The value 0 is exactly what the test expects for a visible check box, so an empty list would satisfy that check, and the initial -1 is overwritten. With the new lines, boxesAt is set only when the rectangle is valid. An empty list leaves it at -1, and a first column at the left edge still gives 0. I test the rectangle and not just the index, because that also covers a hidden row or column.

The last place is the layout test, which dereferences topWindow() without looking at it. The preceding waitOpen makes a null pointer unlikely, but reporting one costs little. A missing window becomes one entry in faults, so the existing EXPECT_TRUE fails and prints it. Leaving faults empty in that case would be worse than the crash, since an empty list means that everything is fine.

The new test should pin down the pending-command case with the 5500 ms example. I compare m_failure only with the empty string and with the fixture's fallback text, because the driver's exact wording is its own business and should not be fixed here. The test has to wait out the timeout, so it adds between five and six seconds to the suite. That is the price of covering the case that the present 5000 ms wait gets wrong.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// How many rows a list shows; -1 when the top window has no such control.
+int shownRows(const char* list)
+{
+    Control* control = TestDriver::findControl(list);
+    return control ? static_cast<int>(control->rows().size()) : -1;
+}
+
 class Vybproc : public ::testing::Test
 {
 protected:
@@ -60,20 +67,23 @@
     std::string runDialog(TestDriver& driver, std::string_view phrase, uint8_t applicability,
                           uint8_t manufacturer, uint8_t onlyTypes = 0, uint8_t onlyMakers = 0)
     {
-        bool done = false;
+        constexpr int driverLimitMs = 15000;
+        m_driverDone = false;
         driver.start(
-            [&](const std::string& result) {
-                done = true;
+            [this](const std::string& result) {
+                m_driverDone = true;
                 m_failure = result;
             },
-            15000);
+            driverLimitMs);
         const std::string result =
             app::vybproc(phrase, applicability, manufacturer, onlyTypes, onlyMakers);
+        // Longer than the driver's own limit, so that a command still waiting when the dialog
+        // has closed is reported by the driver, with what failed.
         QElapsedTimer waited;
         waited.start();
-        while (!done && waited.elapsed() < 5000)
+        while (!m_driverDone && waited.elapsed() < driverLimitMs + 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!done)
+        if (!m_driverDone)
             m_failure = "the driver did not finish";
         return result;
     }
@@ -88,6 +98,7 @@
 
     testsupport::TempWorkFolder m_folder;
     std::string m_failure;
+    bool m_driverDone = false; // a member: the driver may call back after runDialog returned
 };
 
 // The picture of the dialog for the documentation: QUELB_VYBPROC_SCREENSHOT names the PNG file.
@@ -184,15 +195,19 @@
     TestDriver driver;
     std::string countBefore;
     std::string countAfter;
-    size_t rowsAfter = 0;
+    int rowsBefore = -1;
+    int rowsAfter = -1;
     driver.waitOpen(Title)
         .press("?TTT")
         .call([] { click("?LIST:2", 1, true); }) // skipped: first selection after the box
-        .call([&] { countBefore = shownText("?VSP"); })
+        .call([&] {
+            countBefore = shownText("?VSP");
+            rowsBefore = shownRows("?LIST:2");
+        })
         .call([] { click("?LIST:2", 1, true); })
         .call([&] {
             countAfter = shownText("?VSP");
-            rowsAfter = TestDriver::findControl("?LIST:2")->rows().size();
+            rowsAfter = shownRows("?LIST:2");
         })
         .press("?BUTTON2")
         .waitClose(Title);
@@ -200,8 +215,23 @@
     EXPECT_EQ(m_failure, "");
     EXPECT_EQ(countBefore, "2");
     EXPECT_EQ(countAfter, "1");
-    EXPECT_EQ(rowsAfter, 1u);
+    EXPECT_EQ(rowsBefore, 2);
+    EXPECT_EQ(rowsAfter, 1);
     EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{1, 0}));
+}
+
+// A command still waiting when the dialog has closed runs into its own time limit, and the
+// failure is the driver's, not the fixture's.
+TEST_F(Vybproc, ACommandLeftAfterTheDialogClosesIsReportedByTheDriver)
+{
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .press("?BUTTON2")
+        .waitClose(Title)
+        .waitOpen("Нет такого окна", 5500);
+    runDialog(driver, "", 0, 0);
+    EXPECT_NE(m_failure, "");
+    EXPECT_NE(m_failure, "the driver did not finish");
 }
 
 namespace {
@@ -220,7 +250,10 @@
     Sideways seen;
     if (auto* control = dynamic_cast<ListControl*>(TestDriver::findControl(list))) {
         ListView* view = control->view();
-        seen.boxesAt = view->visualRect(view->model()->index(0, 0)).left();
+        // A cell that is not there has an empty rectangle, whose left edge would read as 0.
+        const QRect box = view->visualRect(view->model()->index(0, 0));
+        if (box.isValid())
+            seen.boxesAt = box.left();
         seen.scrolled = view->horizontalScrollBar()->value();
         seen.reach = view->horizontalScrollBar()->maximum();
     }
@@ -259,7 +292,11 @@
     TestDriver driver;
     std::vector<std::string> faults;
     driver.waitOpen(Title)
-        .call([&] { faults = LayoutAudit::everyState(*TestDriver::topWindow()); })
+        .call([&] {
+            Window* window = TestDriver::topWindow();
+            faults = window ? LayoutAudit::everyState(*window)
+                            : std::vector<std::string>{"no window is open"};
+        })
         .press("?BUTTON2")
         .waitClose(Title);
     runDialog(driver, "", 0, 0);
